The clock tests check steps that move the test clock, but not calls that should have no effect. A negative step of the monotonic clock, a step of either clock while it is not frozen, and a second freeze are untested. The tests should pin these cases down, because a clock that ran backwards or kept a stray step would mislead tests that rely on it.

The test clock's contract in TestClock.h says that advanceMonotonic ignores a negative step, that a step of either clock is ignored unless it is frozen, and that freezing a frozen clock changes nothing. The present monotonic check reads the clock, expects a distance of exactly 1500 ms from steady, and then the test ends. Nothing after that reading asks for a step that must be refused. If advanceMonotonic began to honour negative steps, this check would still pass.

I continue from that 1500 ms reading, because the clock already has a known distance from steady there. A step of -700 ms must leave the distance at 1500, whereas a clock that honoured it would show 800. I then call freeze a second time and step forward by 700 ms, which must give 2200. If the second freeze took the real time again, the distance would be a little over 700, since the test itself takes hardly any real time. If the negative step were remembered and set off against the next one, the result would be 1500. The two exact checks therefore tell these mistakes apart.

The running clock needs a test of its own, because it has to start without a Guard. It reads both clocks, steps each by two hours and reads them again. Exact equality is not possible here, since real time passes between the readings. I therefore expect a difference below 3600 seconds, which is half of the attempted step. An honoured step would give about 7200 seconds, while an ignored one gives roughly 0, so a slow machine does not make the check fail. The wall clock could in principle be set by the system during the test, but only a correction of about an hour or more would matter.

There is a subtler mistake in the same case: a step could be ignored for the running clock and yet be stored, so that it appears once the clock is frozen. For that reason the new test creates a Guard after the first checks and compares both clocks again with the same bound. The Guard also releases the clock at the end of the scope, so the tests that follow find it running. The second freeze in the other test should need no release of its own, because freezing a frozen clock is documented to change nothing.

I considered sending the negative step while a thread sleeps on the virtual clock. A failure there would probably appear as a join that never returns, which says less than a wrong number. I also leave out a negative argument to advance, because its contract only says that both clocks go forward and does not settle what a negative value does. The new checks use only calls that the clock's header and the base services already declare, so nothing else has to change.

@@ -248,6 +248,16 @@
     // Milliseconds between the two readings: seconds times 1000 plus nanoseconds divided by one
     // million must be exactly 1500.
     EXPECT_EQ((later.tv_sec - steady.tv_sec) * 1000 + (later.tv_nsec - steady.tv_nsec) / 1000000, 1500);
+    // A negative step of the monotonic clock is ignored, so the distance stays the same.
+    testclock::advanceMonotonic(-std::chrono::milliseconds(700));
+    ZSV1_GetMonotonicTime(&later);
+    EXPECT_EQ((later.tv_sec - steady.tv_sec) * 1000 + (later.tv_nsec - steady.tv_nsec) / 1000000, 1500);
+    // Freezing a frozen clock must not set it back to the real time.
+    testclock::freeze();
+    // The next 700 ms count in full, so neither of the two calls above left anything behind.
+    testclock::advanceMonotonic(std::chrono::milliseconds(700));
+    ZSV1_GetMonotonicTime(&later);
+    EXPECT_EQ((later.tv_sec - steady.tv_sec) * 1000 + (later.tv_nsec - steady.tv_nsec) / 1000000, 2200);
 }
 
 // The sleeps wait on the frozen monotonic clock, not on real time.
@@ -275,6 +285,26 @@
     testclock::release();
     longer.join();
     EXPECT_EQ(awake.load(), 2);
+}
+
+// Only a frozen clock can be stepped. Both clocks run here until the Guard below stops them.
+TEST(Clock, StepsOfARunningClockAreIgnored) {
+    timespec wall{}, steady{}, later{};
+    ZSV1_GetTime(&wall);
+    ZSV1_GetMonotonicTime(&steady);
+    testclock::advanceWall(std::chrono::hours(2));
+    testclock::advanceMonotonic(std::chrono::hours(2));
+    // Real time passes between the readings, so the bound is half the step instead of zero.
+    ZSV1_GetTime(&later);
+    EXPECT_LT(later.tv_sec - wall.tv_sec, 3600);
+    ZSV1_GetMonotonicTime(&later);
+    EXPECT_LT(later.tv_sec - steady.tv_sec, 3600);
+    // The ignored steps must not show up once the clocks are frozen either.
+    const testclock::Guard frozen;
+    ZSV1_GetTime(&later);
+    EXPECT_LT(later.tv_sec - wall.tv_sec, 3600);
+    ZSV1_GetMonotonicTime(&later);
+    EXPECT_LT(later.tv_sec - steady.tv_sec, 3600);
 }
 
 TEST(Locks, AreRecursiveAndKnowTheirHolder) {
